The advice file tests leave several rules of the format unchecked. No case has a complete line ending in a carriage return and line feed, and nothing shows that a line that is passed over leaves earlier texts alone and lets later lines count. The line limit is tried at one length only, and only the situation text is checked for being a separate copy per definition. Please cover these, along with an empty file, a line of separators only, and a cut line whose remainder is itself a complete line. Existing checks must stay, and reader behaviour must not change.

The tests describe the advice file mostly one line at a time. `FieldsOfALine` gives each case a fresh table, one definition named LOCKWAIT and one short input, which suits field splitting. The format also has rules about how lines relate to each other and to the line limit, and those are only lightly tested. I want to extend the checks there without touching the reader, since its documented contract already settles every expected value.

The simplest gap is the line end. The table has `LOCKWAIT~Text\r\n`, but that line has no parameter text and is passed over, so it says nothing about the carriage return. If the return stayed in the last field, that case would still pass. A complete line, `LOCKWAIT~Text~P1\r\n`, tells the two apart: the parameter text must be `P1`, not `P1` with a carriage return behind it. `LineReader` documents that a return right before a line feed is dropped, so this follows from its contract.

The same table can take three more inputs that give nothing. `LOCKWAIT~Text~~~\n` ends in a run of separators, and a run counts as one, so it must behave like the existing `LOCKWAIT~Text~\n`. A line of only `~` has no fields at all, and an empty input has no line. All three expect both texts to be absent, so they fit the existing structure without a new field.

A fresh table per case has a limit, though: it shows that an incomplete line attaches nothing, but not that it leaves alone what is already attached. An implementation that cleared the texts before counting the fields would still satisfy those cases. Likewise, one that stopped reading at the first incomplete line would go unnoticed by a case that holds a single line.

I therefore put each line that is passed over between two complete ones. With `LOCKWAIT~Other\n` in the middle, LOCKWAIT must still have `Text` and `P1` from the line before, and DEADLOCK must have `Deadlock` and `P3` from the line after. The same holds for a bare name, a missing parameter text, an empty situation text, an unknown name and an empty line. Using a second definition for the last line matters, because a later LOCKWAIT line would replace the texts and hide any damage to the earlier ones.

The check for separate copies is also only half complete. It calls `setBuildModeExtras` on `first` with `P1` as the parameter text, which is the value both definitions already have, and then looks only at the situation text of `second`. If the parameter text were somehow shared, the test would not notice. I give `first` the text `P1 changed` and also expect `second` to keep `P1`. The order inside the braces stays parameter text first, because that is how `BuildModeExtras` declares its members.

The limit deserves the most care. Today there is one length: a situation text of 1012 characters. `LOCKWAIT~` takes 9 characters, so the text ends at 1021, the separator is character 1022 and `P` is character 1023. The rest, `1` and the line end, is a line with a single field. The result is `P`, and I keep exactly that case as one row of a small table.

The neighbouring lengths tell more about where the boundary lies. With 1010 characters, the line end is character 1023 and everything fits, so the parameter text is `P1`. With 1011, `P1` ends at 1023 and the line end alone is left over, so it is still `P1`. With 1013, the first piece ends at the separator and has no parameter text, and with 1014 it ends before the separator. In both of these cases the definition must have neither text. The present test would not notice a limit that wrongly dropped a line whose line end alone did not fit.

In each of those rows the rest of the line has fewer than three fields, so it can never attach anything. That leaves open whether the rest is really read as a line or merely thrown away. A separate test covers this: after the same 1012 characters, `PDEADLOCK~Rest~P2` follows the separator. The cut falls after `P`, so LOCKWAIT gets `P`, and the rest names DEADLOCK and gives it `Rest` and `P2`. This is an odd result for an author of an advice file, but it is what the reader's contract says, and a test should make any change to it deliberate.

I considered computing the lengths from `LineReader::kLineLimit` instead of writing them out. That would let the tests follow a changed limit silently, whereas a change to the limit alters what existing advice files give and ought to fail here. The literal lengths also match how the present test is written. The length field is a `std::size_t`, so I include `<cstddef>` for it.

I leave byte-order marks and UTF-16 out. Those are decoded by `LineReader` before any field is split, so they are better tested with that class. For the rest I keep `situationText` and `parmsText` as the way to read a result, and in the loops I stream the line or the length, so that a failure names the case it came from.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -44,6 +45,7 @@
   const Case cases[] = {
       {"LOCKWAIT~Lock wait time too long~P1\n", "Lock wait time too long", "P1"},
       {"LOCKWAIT~Text~P1", "Text", "P1"},                    // last line without line end
+      {"LOCKWAIT~Text~P1\r\n", "Text", "P1"},                // the carriage return is no text
       {"~~LOCKWAIT~~Text~~~P1~~\n", "Text", "P1"},           // runs of "~" count as one
       {"LOCKWAIT~Text~P1~ignored~too\n", "Text", "P1"},      // text after a fourth "~"
       {"LOCKWAIT~ a\ttext ~ -x 1\n", " a\ttext ", " -x 1"},  // blanks and tabs kept
@@ -54,6 +56,9 @@
       {"lockwait~Text~P1\n", std::nullopt, std::nullopt},  // names are case-sensitive
       {"LOCKWAITX~Text~P1\n", std::nullopt, std::nullopt},
       {"\n", std::nullopt, std::nullopt},
+      {"LOCKWAIT~Text~~~\n", std::nullopt, std::nullopt},  // a run at the end gives no field
+      {"~~~\n", std::nullopt, std::nullopt},
+      {"", std::nullopt, std::nullopt},  // an empty file
   };
   for (const Case& c : cases) {
     DefinitionTable table;
@@ -61,6 +66,27 @@
     apply(table, c.line);
     EXPECT_EQ(situationText(*definition), c.situationText) << c.line;
     EXPECT_EQ(parmsText(*definition), c.parms) << c.line;
+  }
+}
+
+TEST(AdviceFileTest, LinePassedOverLeavesItsNeighboursAlone) {
+  const char* const passedOver[] = {
+      "LOCKWAIT\n",
+      "LOCKWAIT~Other\n",
+      "LOCKWAIT~Other~\n",
+      "LOCKWAIT~~P2\n",
+      "NOSUCH~Other~P2\n",
+      "\n",
+  };
+  for (const char* line : passedOver) {
+    DefinitionTable table;
+    ExceptionDefinition* before = add(table, "LOCKWAIT");
+    ExceptionDefinition* after = add(table, "DEADLOCK");
+    apply(table, std::string("LOCKWAIT~Text~P1\n") + line + "DEADLOCK~Deadlock~P3\n");
+    EXPECT_EQ(situationText(*before), "Text") << line;
+    EXPECT_EQ(parmsText(*before), "P1") << line;
+    EXPECT_EQ(situationText(*after), "Deadlock") << line;
+    EXPECT_EQ(parmsText(*after), "P3") << line;
   }
 }
 
@@ -79,21 +105,48 @@
     EXPECT_EQ(parmsText(*definition), "P1");
   }
   // Each has copies of its own.
-  first->setBuildModeExtras({"P1", "New text changed"});
+  first->setBuildModeExtras({"P1 changed", "New text changed"});
   EXPECT_EQ(situationText(*second), "New text");
+  EXPECT_EQ(parmsText(*second), "P1");
   EXPECT_FALSE(situationText(*other));
   EXPECT_FALSE(parmsText(*other));
 }
 
 TEST(AdviceFileTest, LongLineContinuesAsTheNextLine) {
+  // The first 1023 characters are one line, and the rest, if any, is a line of
+  // its own, here with too few fields to give anything.
+  struct Case {
+    std::size_t textLength;
+    std::optional<std::string> parms;  // none: the line is passed over
+  };
+  const Case cases[] = {
+      {1010, "P1"},          // the line end just fits
+      {1011, "P1"},          // the line end alone is the rest
+      {1012, "P"},           // cut inside the parameter text
+      {1013, std::nullopt},  // cut after the "~" before it
+      {1014, std::nullopt},  // cut before that "~"
+  };
+  for (const Case& c : cases) {
+    DefinitionTable table;
+    ExceptionDefinition* definition = add(table, "LOCKWAIT");
+    const std::string text(c.textLength, 't');
+    apply(table, "LOCKWAIT~" + text + "~P1\n");
+    EXPECT_EQ(situationText(*definition), c.parms ? std::optional<std::string>(text) : std::nullopt)
+        << c.textLength;
+    EXPECT_EQ(parmsText(*definition), c.parms) << c.textLength;
+  }
+}
+
+TEST(AdviceFileTest, RestOfALongLineCanNameADefinition) {
   DefinitionTable table;
-  ExceptionDefinition* definition = add(table, "LOCKWAIT");
-  // 1024 characters before the line end: the first 1023 end inside the
-  // parameter text, and the rest is a line of its own with a single field.
+  ExceptionDefinition* cut = add(table, "LOCKWAIT");
+  ExceptionDefinition* rest = add(table, "DEADLOCK");
   const std::string text(1012, 't');
-  apply(table, "LOCKWAIT~" + text + "~P1\n");
-  EXPECT_EQ(situationText(*definition), text);
-  EXPECT_EQ(parmsText(*definition), "P");
+  apply(table, "LOCKWAIT~" + text + "~PDEADLOCK~Rest~P2\n");
+  EXPECT_EQ(situationText(*cut), text);
+  EXPECT_EQ(parmsText(*cut), "P");
+  EXPECT_EQ(situationText(*rest), "Rest");
+  EXPECT_EQ(parmsText(*rest), "P2");
 }
 
 }  // namespace
